On a light theme the action badge loses its frosted plate. The sheen and the rim are drawn in translucent white, so over a light surface neither stands out and only the faint colour tint is left. The plate should have a visible edge and shading on light themes too, so that the badge reads as the same element in both. Its look on dark themes should stay as it is.

The plate is painted in two passes. The first fills it with a gradient sheen that runs from white at alpha 40 to white at alpha 8. The second lays the tint over it, a copy of m_color at kTintOpacity, and strokes the rim in white at alpha 50. These white values are fixed in paintEvent(), whatever the theme's brightness. White at low alpha can only lighten what lies under it, so it gives depth on a dark surface and almost nothing on a light one.

Leaving the tint aside, take a dark surface with a grey level of 20. The start of the sheen lifts it to about 57 and the rim to about 66, and both are easy to see. On a light surface of 250, the same start of the sheen and the same rim each give about 251, which nobody can tell from the background. With black at alpha 50, the rim on that light surface lands at about 201. A sheen from black at alpha 4 to black at alpha 20 goes from about 246 down to about 230. The top left corner remains the brighter one, so the light seems to fall from the same side in both themes.

I considered drawing the light rim in m_color, since the tint already uses it. The colour is drawn at random from the theme's extra colours, though, and a yellow or mint rim would still be weak on white. Neutral black gives the same edge strength for any pick. Raising the white alphas would not help either, because even opaque white vanishes on a white surface. Increasing kTintOpacity would change the dark look as well, and that look should stay.

The brightness comes from the isDark flag of the colour scheme that ZunoContextExtension returns for this widget. A widget outside every theme scope gets the dark theme, and a scheme that never sets the flag counts as dark, so both keep the white glass with its present alpha values. I read the flag at paint time instead of storing it, which needs no new member. ZunoWidget runs applyTheme() when the theme changes, and that probably requests the repaint that picks up the new brightness; this is worth confirming. The three colours go into a small helper next to the constants, so the painting code has a single path for both themes.

A test should render the badge at rest in a light scope and compare a pixel in the middle of the left edge with one a few pixels further in. The edge pixel should be the darker of the two, whereas the white rim makes it the lighter one today. This comparison holds for any random colour, because the tint darkens a channel by at most 13 percent while the rim alone takes off nearly 20. A second case in a dark scope should check that the edge is still lighter than the interior.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int kHomeBadgeSinkMs = 150;
 constexpr double kHomeBadgeRadius = 10;
+
+// What makes the plate look like glass, apart from its tint.
+struct PlateGlass {
+    QColor sheenStart;
+    QColor sheenEnd;
+    QColor rim;
+};
+
+// White glass only shows on a dark surface, so a light theme gets faint black shades instead. In
+// both cases the top left corner is the brighter one.
+PlateGlass plateGlass(bool isDark) {
+    if (isDark) {
+        return {QColor(255, 255, 255, 40), QColor(255, 255, 255, 8), QColor(255, 255, 255, 50)};
+    }
+    return {QColor(0, 0, 0, 4), QColor(0, 0, 0, 20), QColor(0, 0, 0, 50)};
+}
 }  // namespace
 
 ActionHomeButtonWidget::ActionHomeButtonWidget(ZunoGlyph glyph, QWidget* parent)
@@ -70,19 +86,21 @@
     painter.scale(scale, scale);
     painter.translate(-QPointF(rect().center()));
 
-    // A frosted plate: the tint over a faint white sheen, with a light rim.
+    // A frosted plate: the tint over a faint sheen, with a thin rim. Sheen and rim are white on a
+    // dark theme and black on a light one.
+    const PlateGlass glass = plateGlass(ZunoContextExtension::colorScheme(this).isDark);
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A copy, so that m_color stays opaque for the glyph.
     QColor tint = m_color;
     tint.setAlphaF(static_cast<float>(kTintOpacity));
     QLinearGradient sheen(plate.topLeft(), plate.bottomRight());
-    sheen.setColorAt(0, QColor(255, 255, 255, 40));
-    sheen.setColorAt(1, QColor(255, 255, 255, 8));
+    sheen.setColorAt(0, glass.sheenStart);
+    sheen.setColorAt(1, glass.sheenEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheen);
     painter.drawRoundedRect(plate, kHomeBadgeRadius, kHomeBadgeRadius);
     painter.setBrush(tint);
-    painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
+    painter.setPen(QPen(glass.rim, 1));
     painter.drawRoundedRect(plate, kHomeBadgeRadius, kHomeBadgeRadius);
 
     // (34 - 18) / 2 leaves 8 pixels on each side of the glyph.
